DurableCopy trusts its source too much. A source overwritten in place while it is being copied, at an unchanged size, ends up as a mixed target reported as a success. On Unix a source that grows or shrinks is blamed on writing the target, and a pipe as the source can hang the copy. A copy should fail, leaving no new target, when the source is not a regular file, or when its size or modification time changes while it is being read. The error should name the source and say why. Unchanged regular files must copy as before.

DurableCopy promises that the target appears whole or not at all. The part that writes the target takes this seriously, but the part that reads the source checks very little. On Unix the source is opened, its size is taken with `fstat`, and that size is later handed to `out.commit` as the expected length. The byte count is therefore the only link between what the source was at the start and what ends up in the target.

A byte count cannot detect an overwrite in place. Take a source of 3145728 bytes that another program rewrites with the same length after the first buffer of 1048576 bytes has been read. The target then gets one third of the old content and two thirds of the new. `commit` compares 3145728 with 3145728, the target gets its name, and DurableCopy returns true. This is the worst case, because the caller is told that the copy is good.

A change of size is caught on Unix, but the message is misleading. If a source has 1000 bytes at the `fstat` and 1500 when it is read, the loop writes all 1500 bytes and `commit(1000)` refuses them. The error then comes from the target's `errorString()`, so it describes a failed write although the disk and the target folder are fine. The loop also reads until `got == 0`, so a source that is appended to faster than it is copied keeps the loop running and keeps filling the disk.

The variant for other systems differs. It passes `in.size()` to `commit` after the loop, so the expected size is whatever the source has at that moment. In the example with 1000 and 1500 bytes the copy succeeds there, while the Unix variant fails. I want both variants to compare against the state at the start, which means that a source which grew during the copy becomes a failure in the second variant too.

The other gap is the type of the source. Nothing on Unix asks whether it is a regular file. Opening a named pipe with `O_RDONLY` waits until a writer appears, so the call may never return. A folder does open for reading, and the problem only surfaces at the first `read`, after a `DurableFile` has already been created for the target.

For the type check I ask `stat` by name before the open, since checking only after the open would be too late for a pipe. Opening with `O_NONBLOCK` would also avoid the wait, but on Linux it can make the open of a regular file fail at once when another process holds a lease on it, and a valid source should not start to fail. After the open I repeat the question with `fstat`, because the name may have passed to another file in between, and because the size and time must belong to the file that is actually read. A pipe put under the name exactly between those two calls could still block the open, which I accept as very unlikely.

These steps each have their own failure path, so I collect them in `openSource`, which returns a descriptor, or -1 with `error` filled in. A missing or unreadable source keeps its present message, "Не удалось открыть файл %1: %2" with the system's reason, because `openFailure` uses the same text. A source of the wrong type gets the reason "это не обычный файл". Both `stat` and `open` follow symbolic links, so a link to a regular file remains a valid source.

For detecting a change I compare the size and the modification time from before the first read with those after the last one. The code already takes a `struct stat` at the start, so the second one costs a single system call. Reading the source twice or comparing checksums would be stronger, but it would double the reading for every copy, which is a high price for large files. I leave the status change time out of the comparison, since a new hard link or changed permissions also move it while the content stays the same.

The time is compared to the nanosecond, and `sameVersion` needs a branch because Darwin names the field `st_mtimespec` where Linux has `st_mtim`. The precision that really counts is that of the file system, so two writes within one clock step may carry the same time. That is a limit of the method, and it still detects an ordinary overwrite during a copy.

The order matters as well. The second `fstat` has to happen before `out.commit`, because `commit` is what gives the target its name, and an existing target would be replaced by then. With the check in front, a changed source leaves `ok` false, `commit` is never called, and the destructor of `out` discards what was written. A file that had the target name before therefore stays as it was.

Inside the loop I count the bytes in `copied` and stop as soon as the count exceeds the starting size, before the surplus buffer is written. With the 1000 and 1500 bytes from above, the first `read` returns 1500, `copied` exceeds 1000, and the copy ends with "Не удалось скопировать файл", the source's name and "он изменился во время копирования". A source that shrinks reaches its end early, and then `copied != size` gives the same message. For the 3145728 bytes rewritten in place the counts agree, but the modification times differ, so this copy now fails too.

In the variant without Unix calls I use `QFileInfo` for the type and the modification time. The type check applies only if the source exists, so that a missing one still reaches `in.open` and gets its reason from there. `QFileInfo` caches what it has read, so the time after the loop has to come from a new object, otherwise it would be compared with itself. The size comes from the open `QFile` both times. An empty chunk before the end still returns the present short message, because a failed read is not necessarily a change.

For callers the signature stays the same, and the result is still a bool with the reason in `error`. The code that saves orders calls DurableCopy on one file after another and already has a branch for false, so it probably needs no change, though it may now take that branch for a file that somebody is editing at that moment. I think this is right, because a mixed copy must not pass as a saved one. The comment before `commit` says that `commit` catches a source that grew or shrank, and it has to be reworded because that is now settled earlier.

Tests should pin the plain cases first: an ordinary file, an empty file and a link to a file all copy byte for byte. A folder as the source must return false with the source's name in the error and no target. On Unix a named pipe without a writer must return promptly with false. The change during a copy is harder to time, but a large source with a second thread that keeps rewriting its first bytes should do, checking that the call fails, that the error names the source, and that a target which existed before still has its old content.

@@ -3,7 +3,8 @@
  * complete. The order is open(), writes through device(), then commit() with the expected size; a
  * failure or a destructor without a commit discards the partial file. On Unix the data and the
  * folder entry are both synced to disk, while elsewhere the file is only flushed and renamed.
- * DurableCopy runs the whole sequence for an existing source file.
+ * DurableCopy runs the whole sequence for an existing source, which has to be a regular file and to
+ * keep its size and modification time until it has been read.
  */
 #include "DurableFile.h"
 
@@ -16,12 +17,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
+#include <QFileInfo>
 #endif
 
 namespace {
 
 QString shown(const QByteArray& path) {
     return QFile::decodeName(path);
+}
+
+// The messages of DurableCopy about its source, the same on every system.
+QString openFailure(const QByteArray& source, const QString& reason) {
+    return QStringLiteral("Не удалось открыть файл %1: %2").arg(shown(source), reason);
+}
+
+QString notRegular() {
+    return QStringLiteral("это не обычный файл");
+}
+
+QString changedFailure(const QByteArray& source) {
+    return QStringLiteral("Не удалось скопировать файл %1: он изменился во время копирования")
+        .arg(shown(source));
 }
 
 // "/x/a.jpg" gives "/x", "/a.jpg" gives "/", and a bare "a.jpg" gives ".", the current folder.
@@ -75,6 +93,49 @@
     int m_fd;
     bool m_failed = false;
 };
+
+// Opens a regular file for reading and describes it in st. Gives -1 with the reason in error when
+// the source cannot be opened or is something else, such as a folder or a pipe.
+int openSource(const QByteArray& source, struct stat& st, QString& error) {
+    // Asked by name first, because opening a pipe waits until somebody writes to it.
+    if (::stat(source.constData(), &st) != 0) {
+        error = openFailure(source, SystemErrorText(errno));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = openFailure(source, notRegular());
+        return -1;
+    }
+    const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = openFailure(source, SystemErrorText(errno));
+        return -1;
+    }
+    // Asked again through the descriptor, since the name may have passed to another file meanwhile.
+    if (::fstat(fd, &st) != 0) {
+        error = openFailure(source, SystemErrorText(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = openFailure(source, notRegular());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The status change time is left out: a new hard link moves it too, without touching the content.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& is = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 #endif
 
 } // namespace
@@ -204,17 +265,13 @@
 
 // On failure error holds the reason, and the destructor of out removes whatever was written.
 bool DurableCopy(const QByteArray& source, const QByteArray& target, QString& error) {
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        error = QStringLiteral("Не удалось открыть файл %1: %2").arg(shown(source), SystemErrorText(errno));
-        return false;
-    }
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        error = QStringLiteral("Не удалось открыть файл %1: %2").arg(shown(source), SystemErrorText(errno));
-        ::close(in);
-        return false;
-    }
+    const int in = openSource(source, st, error);
+    if (in < 0)
+        return false;
+    // What the source held at the start, and how much of it has been read so far.
+    const qint64 size = st.st_size;
+    qint64 copied = 0;
     DurableFile out(target);
     if (!out.open()) {
         error = out.errorString();
@@ -235,6 +292,13 @@
         }
         if (got == 0)
             break;
+        copied += got;
+        // A source that keeps growing is not followed to its end, which might never come.
+        if (copied > size) {
+            error = changedFailure(source);
+            ok = false;
+            break;
+        }
         if (out.device().write(buffer.constData(), got) != got) {
             error = QStringLiteral("Не удалось записать файл %1: %2")
                         .arg(shown(target), out.device().errorString());
@@ -242,10 +306,20 @@
             break;
         }
     }
+    // Must come before the commit, which gives the target its name: a source overwritten in place
+    // has the right size, and only its modification time shows that the copy may be a mixture.
+    struct stat after {};
+    if (ok && ::fstat(in, &after) != 0) {
+        error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(shown(source), SystemErrorText(errno));
+        ok = false;
+    }
+    if (ok && (copied != size || !sameVersion(st, after))) {
+        error = changedFailure(source);
+        ok = false;
+    }
     ::close(in);
-    // The size was taken before reading, so a source that grew or shrank during the copy fails the
-    // commit.
-    if (ok && !out.commit(qint64(st.st_size))) {
+    // The source is known to be unchanged here, so a wrong size now means a failed write.
+    if (ok && !out.commit(size)) {
         error = out.errorString();
         ok = false;
     }
@@ -297,11 +371,22 @@
 }
 
 bool DurableCopy(const QByteArray& source, const QByteArray& target, QString& error) {
-    QFile in(shown(source));
+    const QString name = shown(source);
+    const QFileInfo info(name);
+    // A missing source goes on to open(), which gives the reason.
+    if (info.exists() && !info.isFile()) {
+        error = openFailure(source, notRegular());
+        return false;
+    }
+    const QDateTime modified = info.lastModified();
+    QFile in(name);
     if (!in.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Не удалось открыть файл %1: %2").arg(shown(source), in.errorString());
-        return false;
-    }
+        error = openFailure(source, in.errorString());
+        return false;
+    }
+    // What the source held at the start, and how much of it has been read so far.
+    const qint64 size = in.size();
+    qint64 copied = 0;
     DurableFile out(target);
     if (!out.open()) {
         error = out.errorString();
@@ -315,8 +400,17 @@
             error = QStringLiteral("Не удалось скопировать файл %1").arg(shown(source));
             return false;
         }
-    }
-    if (!out.commit(in.size())) {
+        copied += chunk.size();
+        // A source that keeps growing is not followed to its end, which might never come.
+        if (copied > size)
+            break;
+    }
+    // The time comes from a new QFileInfo, as the first one keeps what it read before the copy.
+    if (copied != size || in.size() != size || QFileInfo(name).lastModified() != modified) {
+        error = changedFailure(source);
+        return false;
+    }
+    if (!out.commit(size)) {
         error = out.errorString();
         return false;
     }
